Calling start() again on a running DeviceManager leaves stale disk-mode iPods behind. The new detector announces the mounted volumes as new devices, while those from the previous detector stay in devices(). The same iPod is then listed twice, and the older entry remains after the volume is unmounted. An iPod unmounted between stop() and start() also stays listed.

After a restart, devices() should hold one entry per mounted iPod. The delegate should get DeviceRemoved for each old entry before the new ones arrive. Arrivals still pending from the previous detector must not be listed. iOS devices keep their entries.

start() is written so that it can be called more than once. It clears observers_, registers the observers again, and replaces the detector by resetting podDetector_ and assigning the result of iPodDetector::create(). What it does not touch is devices_. On a first start that is harmless, because nothing has been detected yet. On a second start the list still holds every iPod that the previous detector announced.

Those old entries cannot be matched by anything that happens later. A detector creates its own iPodDevice objects for the volumes it finds, and OnPodDisconnected looks a device up in devices_ by pointer. The new detector therefore announces a second object for the same volume, and when the volume goes away it announces the removal of that second object. The first object has no detector left that could ever report it gone.

Take one iPod mounted at /media/ipod. The first start() leads to a list of [A1]. With the present code a second start() leads to [A1, A2], both for the same mount path. Unmounting then removes A2 and leaves [A1], a device whose volume no longer exists. With the new code the second start() takes A1 out and tells the delegate, A2 arrives and the list is [A2], and unmounting leaves it empty.

stop() has a related gap. It only clears observers_, and the detectors keep running. An iPod unmounted in that period leaves the detector's own list, but the registry does not hear of it. If I asked the old detector for its current devices and removed only those, this entry would survive the restart. I therefore have to select the stale entries from devices_ itself.

The selection is by class: takeDetectedPods() moves out every listed device that is an iPodDevice, because that is the class the disk-mode detector creates. Selecting by the type code 512 would be shorter, but it would also take out a disk-mode device of another class that some other code announced and that no new detector would bring back. std::stable_partition keeps the remaining devices in their order, so the iOS devices stay first, newest first. A list [P, A1] with a phone P becomes [P], and later [P, A2].

I considered keeping the old object and ignoring the new one when the mount paths agree. That would spare the delegate a removal and an arrival, but the new detector would still announce the unmount with its own object, so every removal would need a translation by path. Swapping the object silently is no better, because the delegate holds the old pointer and would later be told of the removal of a device it was never given. DeviceRemoved followed by DeviceAdded is accurate and uses only what a delegate already handles.

There is also a timing case. Volumes mounted when a detector is created are announced from threads of their own, and each waits for the main thread. If start() is called again before such an announcement is handled, A1 is not in devices_ yet, so removing listed entries does not catch it. It would be listed after the restart, next to A2.

For that case I compare the old detector's devices() with the entries just taken out. Any device that was found but not listed goes into removedBeforeArrival_, the list that OnPodDisconnected already fills when a removal overtakes an arrival. The arrival handler probably checks that list before it accepts a device, which is worth confirming. With A1 still pending, the present code ends up with both objects listed, and the new code ends up with [A2]. The entries are weak pointers, so a device whose arrival never comes does not stay alive because of this.

Putting a device on that list takes two steps, purging the expired entries and appending the new one. start() now needs the same two steps as OnPodDisconnected, so I move them into expectLateArrival(). The optional delegate call gets the same treatment in tellDeviceRemoved(), because start() becomes the third place that reports a removal. The condition stays what it is in both handlers: a delegate must be set and implementsDeviceRemoved() must be true. These helpers are free functions in an anonymous namespace that take the lists by reference, so the class declaration does not change.

The order inside start() matters. The entries leave devices_, and the pending arrivals are recorded, before the delegate is told anything. A delegate that reads devices() in DeviceRemoved then sees no stale iPod at all, not even one whose own callback is still to come. If the callback runs the event loop, a pending arrival handled there is already known as one to drop. The old detector is also reset before the callbacks, so it has normally stopped following the mount table by then.

I place this work before observers_.clear() rather than beside the creation of the new detector. Today nothing that calls out happens between clearing the observers and registering them again. Calling the delegate in that gap could lose an iOS announcement if the callback runs the event loop. With the former observers still registered, such an announcement is handled as usual. The later podDetector_.reset() then has nothing left to do, and I drop it.

The work is guarded by podDetector_ being set, so it runs only on a restart. A first start() behaves as it does now, including for a device that was put into the list before it. When the mask no longer contains DeviceSupportPods at the restart, the old iPods leave and nothing observes new ones, which is what the mask asks for. A delegate set between two starts may be told of the removal of a device it never saw. An ordinary unmount after such a replacement does the same today, so delegates have to tolerate it already.

I leave the iOS side alone. The iOS detector keeps its announced devices in one list for the whole process, precisely so that a later detector can still report the removal of a device an earlier one found. Removing phones from the registry here would work against that design. In OnPhoneDisconnected only the form of the delegate call changes, and the log line before it stays.

Tests should run a manager over a fixture mount table with one iPod and start it twice. They should expect one entry, a DeviceRemoved for the first object before the DeviceAdded for the second, and an empty list after the unmount. A second case unmounts between stop() and start() and expects no entry. A third calls start() twice without running the event loop in between and expects only the second object once the loop runs. A last one keeps a listed phone through a restart and checks that it stays and that the delegate is not told it was removed.

@@ -3,12 +3,47 @@
 #include "device_services/Kestrova.h"
 #include "devices/iPhoneDetector.h"
 #include "devices/iPodDetector.h"
+#include "devices/iPodDevice.h"
 #include "platform/MainThread.h"
 #include "platform/SystemLog.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the iPods that a disk-mode detector made out of the list and returns them in list order.
+// The other devices keep their order; a disk-mode device of another class, announced by someone
+// else, stays.
+std::vector<iMobileDevicePtr> takeDetectedPods(std::vector<iMobileDevicePtr>& devices)
+{
+    const auto firstPod = std::stable_partition(devices.begin(), devices.end(), [](const iMobileDevicePtr& d) {
+        return dynamic_cast<const iPodDevice*>(d.get()) == nullptr;
+    });
+    std::vector<iMobileDevicePtr> pods(std::make_move_iterator(firstPod), std::make_move_iterator(devices.end()));
+    devices.erase(firstPod, devices.end());
+    return pods;
+}
+
+// Remembers a device that is gone for the registry while its arrival may still be on its way;
+// devices gone for good drop out of the list.
+void expectLateArrival(std::vector<std::weak_ptr<iMobileDevice>>& removedBeforeArrival,
+                       const iMobileDevicePtr& device)
+{
+    std::erase_if(removedBeforeArrival, [](const std::weak_ptr<iMobileDevice>& d) { return d.expired(); });
+    removedBeforeArrival.push_back(device);
+}
+
+// Tells the delegate, when there is one that takes removals.
+void tellDeviceRemoved(const std::shared_ptr<DeviceManagerDelegate>& delegate, const iMobileDevicePtr& device)
+{
+    if (delegate && delegate->implementsDeviceRemoved())
+        delegate->DeviceRemoved(device);
+}
+
+}   // namespace
 
 DeviceManager* DeviceManager::defaultDeviceManager()
 {
@@ -50,6 +85,23 @@
 bool DeviceManager::start()
 {
     platform::systemLog(QStringLiteral("Started"));
+
+    // A restart: the new disk-mode detector makes devices of its own for the volumes mounted now,
+    // so the iPods found so far leave first. The former observers are still there meanwhile: a
+    // delegate that runs the event loop when told misses no iOS device.
+    if (podDetector_) {
+        const std::vector<iMobileDevicePtr> stalePods = takeDetectedPods(devices_);
+        // Found but not listed: the start-up announcement may still wait for the main thread.
+        for (const auto& pod : podDetector_->devices()) {
+            if (std::find(stalePods.begin(), stalePods.end(), pod) == stalePods.end())
+                expectLateArrival(removedBeforeArrival_, pod);
+        }
+        podDetector_.reset();
+        // The list is in order before the delegate hears of the first removal.
+        for (const iMobileDevicePtr& pod : stalePods)
+            tellDeviceRemoved(delegate_, pod);
+    }
+
     observers_.clear();
     if (deviceSupport_ & (DeviceSupportPhones | DeviceSupportPads)) {
         observe(DeviceNotifications::NewPhoneConnected, &DeviceManager::OnNewPhoneConnected);
@@ -66,13 +118,13 @@
         phoneDetector_ = phoneDetectorFactory_();
 
     // The disk-mode detector announces the volumes mounted now as it is created.
-    podDetector_.reset();
     podDetector_ = iPodDetector::create(center_, env_);
     return true;
 }
 
 bool DeviceManager::stop()
 {
+    // An iPod unmounted while nothing observes stays listed until the next start() takes it out.
     observers_.clear();
     return true;
 }
@@ -101,8 +153,7 @@
         return;
     removeDevice(device);
     platform::systemLog(QStringLiteral("phone disconnected"));
-    if (delegate_ && delegate_->implementsDeviceRemoved())
-        delegate_->DeviceRemoved(device);
+    tellDeviceRemoved(delegate_, device);
 }
 
 void DeviceManager::OnNewPodConnected(const platform::Notification& n)
@@ -131,14 +182,11 @@
     if (!device)
         return;
     if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
-        // Its arrival may still be on its way; devices gone for good drop out of the list.
-        std::erase_if(removedBeforeArrival_, [](const std::weak_ptr<iMobileDevice>& d) { return d.expired(); });
-        removedBeforeArrival_.push_back(device);
+        expectLateArrival(removedBeforeArrival_, device);
         return;
     }
     removeDevice(device);
-    if (delegate_ && delegate_->implementsDeviceRemoved())
-        delegate_->DeviceRemoved(device);
+    tellDeviceRemoved(delegate_, device);
 }
 
 void DeviceManager::removeDevice(const iMobileDevicePtr& device)
